ActionManager does not cope with an action that throws. If `step()` throws, `update` is abandoned: later targets miss their frame, and the failing action stays in the list to throw again next frame. If `stop()` throws, the manager's reference leaks, and a bulk removal leaves the remaining actions unstopped. If `startWithTarget()` throws, the action stays registered although it never started. One faulty call-back can therefore freeze unrelated animations. A throwing action should be dropped and released, the other actions should be handled as usual, and the caller should still receive the first exception once the manager's state is consistent.

Three of the virtual functions that the manager calls on actions do work that it does not control: `startWithTarget`, `step` and `stop`. Call-back actions run game code inside `step`, so an exception from there is a realistic event. The present code calls each of the three as if it always returned, and leaves some of its bookkeeping until after `step` and `stop`. When either of those two throws, that bookkeeping is skipped. I want each of these call sites to leave the lists, the `live` counts and the references correct, whichever way the call ends.

The worst case is `update`. It sets `updating_` to true, loops over the targets, and only after the loop sets the flag back to false and calls `compact`. An exception from `a->step(dt)` leaves through the middle of that loop. The flag stays true, so a later `removeAction` skips its `compact` until some `update` runs to its end. The slot of the failing action also still holds it, so the next frame reaches the same action again. If it throws every time, no `update` ever reaches its end and the targets behind it are never stepped.

Take two targets, where the first runs an action whose `step` always throws and the second runs one that counts its steps. Under the present lines the first `update` throws and the counter is 0, and after ten frames it is still 0. With the new behaviour the first `update` steps both targets, drops the failing action and then throws, so the counter is 1. The second `update` does not throw, and the counter becomes 2.

I considered only resetting the flag and compacting when an exception passes through, with a scope guard or a catch around the loop. That repairs `updating_`, but the failing action stays in its slot and the later targets still lose their frame, every frame. Catching around the single `step` call is better, because the failure then stays with the action that caused it. The loop continues, and the exception is held in a `std::exception_ptr` until `updating_` is false and `compact` has run. `std::rethrow_exception` then hands the caller the exception it would have received anyway, only later in the call.

Ending the failing action is a deliberate choice. After an exception I cannot tell how much of its work `step` has done, and `isDone` has no reliable answer for such an action. Retrying it would most likely fail again on the next frame. I therefore treat a failed step like a finished one: the slot is cleared, `live` goes down, and the action is stopped and released. The existing check that the entry is not removed and that the slot still holds `a` must apply here too, because a step can remove its own action first and throw afterwards. Without that check the manager would release its reference twice.

Stopping has the same weakness in three places. `removeAction`, `removeAllActionsFromTarget` and the end of a finished action in `update` all call `stop()` and then `release()`, so an exception from `stop()` skips the release and the manager's reference is never given back. A small helper, `stopAndRelease`, can do both steps, remember the first exception and always release. Each caller then finishes its own work and rethrows at the end. With a shared helper the rule is written down once and cannot drift apart between the three places.

Bulk removal suffers most from this. `removeAllActionsFromTarget` swaps the list into a local vector before it stops anything. Suppose a target has three actions, each with a reference count of 2, one held by the manager and one by a test, and the first one's `stop()` throws. Today the local vector is destroyed with the exception, the second and third actions are never stopped, and all three counts stay at 2. Nothing in the manager refers to them any more, so no later call can repair this. With the new behaviour all three are stopped, all three counts drop to 1, and the exception arrives afterwards.

`removeAllActions` sits on top of that and needs its own handling, since an exception from one target would otherwise end its loop with the other targets still registered. It catches per target and keeps the first exception. The loop condition is `index_.empty()`, so I have to be sure that a failing target does not stay in `index_` and make the loop spin. `removeAllActionsFromTarget` has already taken the target out of the index by the time it stops anything, so each failing pass still makes progress.

Starting is different, because here the caller asked for something that did not happen. `addAction` has already retained the action, pushed it and raised `live` when it calls `startWithTarget`. If that throws, the caller sees a failure, yet the action would be stepped on the next frame without having started. For a fresh target the running count is 1 after the failure today, and it should be 0. I take the action out, release the reference and rethrow at once, since there is no other work to finish. I do not call `stop()` on it, because a half-started action may not be prepared for that.

Two details matter in that rollback. `startWithTarget` may itself add actions, which can move the entries, so `e` must not be trusted and the entry has to be looked up again. The search runs from the back, so that the slot closest to the end is cleared if the same action is already in the list. The slot is set to `nullptr` rather than erased, and `compact` runs only when `updating_` is false, because `addAction` may be called from inside a step.

When several actions fail in one call, only the first exception is reported and the later ones are dropped. A call can throw only one exception, and the first is usually the most useful. Wrapping them all in a new exception type would change what callers catch, so I leave that out. A removal that is made from a node's destructor still lets the exception out, as it does now, so `stop()` should not throw there.

Tests should use small fake actions that throw from one chosen function. For `step`, they should check that a second target advances in the same frame, that the failing action's reference is returned, and that the next `update` is quiet. A variant in which the step removes its own action before it throws should confirm a single release. For `stop`, they should cover a single removal, one target with three actions, and several targets through `removeAllActions`, checking the first exception each time. For `startWithTarget`, the running count and the reference count should be what they were before the call. With actions that do not throw, order and results stay the same.

@@ -8,11 +8,28 @@
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Action.h"
 #include "engine/Node.h"
 
 namespace lv {
+
+namespace {
+
+// Stops an action that has left its entry and gives back the manager's reference to it. The first
+// exception is kept in failure, for the caller to rethrow once its own bookkeeping is done; later
+// ones are dropped.
+void stopAndRelease(Action* action, std::exception_ptr& failure) {
+    try {
+        action->stop();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    action->release();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -38,7 +55,22 @@
     action->retain();
     e->actions.push_back(action);
     ++e->live;
-    action->startWithTarget(target);
+    try {
+        action->startWithTarget(target);
+    } catch (...) {
+        // An action that did not start must not be stepped, so it is taken out again. The start may
+        // have added actions and moved the entries, so the entry is fetched anew.
+        if (Entry* now = entryFor(target)) {
+            auto slot = std::find(now->actions.rbegin(), now->actions.rend(), action);
+            if (slot != now->actions.rend()) {
+                *slot = nullptr;
+                --now->live;
+                action->release();
+            }
+        }
+        if (!updating_) compact();
+        throw;
+    }
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -46,17 +78,18 @@
     // Looked up by the original target, since stop() clears the current one.
     Entry* e = entryFor(action->getOriginalTarget());
     if (!e) return;
+    std::exception_ptr failure;
     for (auto& a : e->actions) {
         if (a != action) continue;
         // The slot is emptied rather than erased, so the positions update() is looping over stay
         // valid.
         a = nullptr;
         --e->live;
-        action->stop();
-        action->release();
+        stopAndRelease(action, failure);
         break;
     }
     if (!updating_) compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -85,17 +118,26 @@
     // leave e dangling; e is not used past this point.
     actions.swap(e.actions);
     e.live = 0;
+    std::exception_ptr failure;
     for (Action* a : actions) {
-        if (!a) continue;
-        a->stop();
-        a->release();
+        if (a) stopAndRelease(a, failure);
     }
     if (!updating_) compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ActionManager::removeAllActions() {
-    while (!index_.empty()) removeAllActionsFromTarget(const_cast<Node*>(index_.begin()->first));
+    std::exception_ptr failure;
+    while (!index_.empty()) {
+        // A target whose removal throws has left index_ all the same, so the loop moves on.
+        try {
+            removeAllActionsFromTarget(const_cast<Node*>(index_.begin()->first));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -121,6 +163,7 @@
 }
 
 void ActionManager::update(float dt) {
+    std::exception_ptr failure;
     updating_ = true;
     // New targets are appended (and stepped from the next frame on); entries
     // may move when the vector grows, so always index afresh.
@@ -136,21 +179,30 @@
             Action* a = e.actions[j];
             if (!a) continue;
             RefPtr<Action> keep(a);
-            a->step(dt);
+            // An action that throws is ended like a finished one, since it would probably throw
+            // again every frame; the others still get their step before the exception goes on.
+            bool failed = false;
+            try {
+                a->step(dt);
+            } catch (...) {
+                failed = true;
+                if (!failure) failure = std::current_exception();
+            }
             // The step may have moved the entries, removed the target or removed this very action,
             // so the entry is fetched again and the slot checked before the action is ended;
             // otherwise it could be released twice.
             Entry& after = entries_[i];
-            if (!after.removed && j < after.actions.size() && after.actions[j] == a && a->isDone()) {
+            if (!after.removed && j < after.actions.size() && after.actions[j] == a &&
+                (failed || a->isDone())) {
                 after.actions[j] = nullptr;
                 --after.live;
-                a->stop();
-                a->release();
+                stopAndRelease(a, failure);
             }
         }
     }
     updating_ = false;
     compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ActionManager::compact() {
